The metrics tests check histograms far less closely than counters and gauges. A counter is followed into a second collection and a gauge is compared with hand-encoded bytes, while the exported histogram is a single point whose bounds are merely counted. A histogram that kept old values after a collection, mixed two attribute sets or sent wrong bounds could go unnoticed. Please cover histograms in the store, in the encoding and in the export, including offline, switched-off and failed ticks. Existing checks must stay, and production code must not change.

The tests treat the three instrument kinds unevenly. In the store, the last collection checked is that of a counter, where `as_int` must be 4, and after it the store must be empty. In the encoding, the hand-written bytes belong to one gauge. The exported histogram is checked for 15 bounds, 16 buckets and a 1 in bucket 7. I want histograms to be followed through the same stages.

This matters because a histogram point carries more state than a counter. `HistogramPoint` holds a count, a sum, a minimum, a maximum and a vector of bucket counts. A counter that is not reset shows one wrong number, whereas a histogram can be reset in one field and stale in another. The minimum and maximum are the easiest to get wrong, because a leftover value there still looks plausible.

In the store I therefore need two collections over histograms with attributes. I record 30 and 60 for the view "main" and 400 for the view "toolbar". The first collection must give two points. The first of them has count 2, sum 90, minimum 30 and maximum 60, with one value in bucket 4 and one in bucket 5. The second has count 1 and sum 400, with its value in bucket 8.

For the second collection I record only 10 for "main". The right answer is one point with count 1, sum 10, and both minimum and maximum equal to 10. If the store kept the old point, it would report count 3, sum 100 and maximum 60. The present histogram checks in the export do not notice this, because they look at one request with one value of 120. The new case fails on each of those fields.

The bounds need a separate case. `metric_store.hpp` documents fifteen upper bounds from 0 to 10000, and a value equal to a bound belongs to the bucket that the bound closes. Recording every bound once must fill buckets 0 to 14 and leave bucket 15 empty. Recording every bound plus 0.5 must leave bucket 0 empty and fill buckets 1 to 15. An exclusive comparison would produce the second pattern for the first set of values, so the two collections separate the two rules.

I write the bounds out in the test as `kExpectedBounds` and compare `default_histogram_bounds()` with them. Taking the expected values from the function itself would be shorter, but a changed bound would then change the expectation as well. With a separate table the change becomes visible. The same table can serve the encoding and the export, so the number list stands in the test only once.

For the encoding, decoding the request again with the generated classes is not enough. A wrong field number in the `.proto` files would be used for writing and for reading, and the two errors would cancel out. The gauge test avoids this by comparing raw bytes, and I want the same for a histogram point. The field numbers come from the public OTLP protocol, which our `.proto` files presumably follow, as the gauge test already expects of them.

I do not compare the complete request here. The fields from the start time to the explicit bounds have the numbers 2 to 7, and protocol buffers for C++ write known fields in the order of their numbers. They form one contiguous run, whatever follows them in the point. Searching for that run pins the numbers and wire types of six fields, and the expectation does not need the enclosing lengths, which would be hard to read for a message of this size.

Two lengths in that run are worth working out. Sixteen bucket counts of eight bytes take 128 bytes, which as a varint is `80 01`. Fifteen bounds of eight bytes take 120 bytes, which is `78`. Both fields are packed, so each has one tag and one length before all of its values. If a field were written unpacked, every value would carry its own tag and the search would fail.

The numbers themselves are produced by a small helper that writes a 64-bit value with the lowest byte first. A `double` goes through `std::bit_cast`, which needs the `<bit>` header. Writing 31 values as escape sequences would be possible, but nobody could review them. The helper uses shifts and does not copy memory, so the expected bytes do not depend on the byte order of the machine that runs the test.

In the export test I keep the value of 120 without attributes and record 30 and 60 with the view "main" beside it. The metric then has two points. The store keeps points in a `std::map` keyed by the attributes, and an empty attribute list sorts first, so `data_points(0)` is still the point with 120. The present checks on it remain valid. The second point must have count 2, sum 90 and its own attribute, and the bounds are now compared by value as well as by number.

The last part concerns the flusher. According to `otel.hpp`, a gated export drops the collection and counts as done, while an offline service should keep what was recorded. I use one sequence for histograms: 120 before an offline tick and 30 after it must arrive together, with count 2, sum 150 and one value each in buckets 7 and 4. Then 400 is recorded while the export is switched off, and it must never appear.

After that, 60 is sent in a request that the server answers with 500, and 10 goes out in the next one. The server must have received three metric posts in total, the failed one included. The third must hold count 1 and sum 10, because a lost window is not sent again. If the failed window were put back, the third post would show count 2 and sum 70. If the switched-off value leaked, the second post would show sum 460 in place of 60.

Each of these three posts needs the same comparison, so I put it into a static helper of the fixture. It checks that the metric exists, that it is a histogram and that it has exactly one point before it reads that point, so a missing metric gives a failed assertion and no null dereference. Nothing outside the tests has to change, and I leave the checks that exist today as they are.

@@ -2,6 +2,7 @@
 // byte against the protocol's field numbers), the endpoint derivation and
 // the export to a loopback ingest service.
 #include <atomic>
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using telemetry_testing::FakeOnline;
 using telemetry_testing::ScopedLogCapture;
 namespace otlp = opentelemetry::proto;
+
+// The upper bounds of the histogram buckets. Written out instead of taken from the store, so that
+// a changed bound fails a test.
+const std::vector<double> kExpectedBounds = {0,   5,   10,  25,   50,   75,   100, 250,
+                                             500, 750, 1000, 2500, 5000, 7500, 10000};
+
+// The bucket counts after one value has landed in each of the given buckets; an index may repeat.
+std::vector<std::uint64_t> buckets_of(std::initializer_list<std::size_t> hits) {
+  std::vector<std::uint64_t> counts(kExpectedBounds.size() + 1, 0);
+  for (std::size_t index : hits) ++counts.at(index);
+  return counts;
+}
+
+// The eight bytes of a fixed64 field, lowest byte first on every machine.
+std::string fixed64_bytes(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+std::string double_bytes(double value) { return fixed64_bytes(std::bit_cast<std::uint64_t>(value)); }
 
 // Walks one store through three collections on a hand-set clock: a full one, one with a single new
 // count, and an empty one.
@@ -75,6 +96,57 @@
   EXPECT_TRUE(store.collect().empty());
 }
 
+// Every field of a histogram point has to start afresh, the minimum and maximum included.
+TEST(MetricStore, HistogramsCollectDeltasPerAttributeSet) {
+  std::atomic<std::uint64_t> now{100};
+  MetricStore store([&] { return now.load(); });
+  store.histogram("h", {{"view", "main"}}, 30);
+  store.histogram("h", {{"view", "main"}}, 60);
+  store.histogram("h", {{"view", "toolbar"}}, 400);
+  now = 200;
+  auto first = store.collect();
+  ASSERT_EQ(first.metrics.size(), 1u);
+  ASSERT_EQ(first.metrics[0].histograms.size(), 2u);
+  const auto& main_view = first.metrics[0].histograms[0];
+  EXPECT_EQ(main_view.count, 2u);
+  EXPECT_EQ(main_view.sum, 90);
+  EXPECT_EQ(main_view.min, 30);
+  EXPECT_EQ(main_view.max, 60);
+  EXPECT_EQ(main_view.bucket_counts, buckets_of({4, 5}));
+  const auto& toolbar = first.metrics[0].histograms[1];
+  EXPECT_EQ(toolbar.count, 1u);
+  EXPECT_EQ(toolbar.sum, 400);
+  EXPECT_EQ(toolbar.bucket_counts, buckets_of({8}));
+
+  // Below everything recorded before, so a maximum left over from the first window would show.
+  store.histogram("h", {{"view", "main"}}, 10);
+  now = 300;
+  auto second = store.collect();
+  ASSERT_EQ(second.metrics.size(), 1u);
+  EXPECT_EQ(second.metrics[0].start_time_unix_nano, 200u);
+  ASSERT_EQ(second.metrics[0].histograms.size(), 1u);  // nothing new for "toolbar"
+  const auto& later = second.metrics[0].histograms[0];
+  EXPECT_EQ(later.count, 1u);
+  EXPECT_EQ(later.sum, 10);
+  EXPECT_EQ(later.min, 10);
+  EXPECT_EQ(later.max, 10);
+  EXPECT_EQ(later.bucket_counts, buckets_of({2}));
+}
+
+// A value equal to a bound belongs to the bucket which that bound closes, a larger one to the next.
+TEST(MetricStore, EveryHistogramBoundIsInclusive) {
+  EXPECT_EQ(default_histogram_bounds(), kExpectedBounds);
+  MetricStore store([] { return std::uint64_t{1}; });
+  for (double bound : kExpectedBounds) store.histogram("h", {}, bound);
+  auto on_bounds = store.collect();
+  EXPECT_EQ(on_bounds.metrics.at(0).histograms.at(0).bucket_counts,
+            buckets_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  for (double bound : kExpectedBounds) store.histogram("h", {}, bound + 0.5);
+  auto above_bounds = store.collect();
+  EXPECT_EQ(above_bounds.metrics.at(0).histograms.at(0).bucket_counts,
+            buckets_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 // One gauge, encoded by hand from the protocol's field numbers: a wrong
 // number or wire type in our .proto files changes these bytes.
 TEST(OtlpEncoding, OneGaugeMatchesTheHandEncodedBytes) {
@@ -117,6 +189,38 @@
   EXPECT_EQ(*bytes, expected);
 }
 
+// The fields 2 to 7 of a histogram point stand next to each other in the request, so they are
+// looked up as one run of bytes, without the lengths of the messages around them.
+TEST(OtlpEncoding, AHistogramPointHoldsTheHandEncodedBytes) {
+  ResourceMetrics metrics;
+  metrics.scope_name = "desktop";
+  MetricData latency;
+  latency.name = "desktop.transcript_latency";
+  latency.kind = InstrumentKind::Histogram;
+  latency.start_time_unix_nano = 1;
+  latency.time_unix_nano = 2;
+  // The values 2.5, 5 and 20000.
+  HistogramPoint point;
+  point.count = 3;
+  point.sum = 20007.5;
+  point.min = 2.5;
+  point.max = 20000;
+  point.bucket_counts = buckets_of({1, 1, 15});
+  latency.histograms.push_back(point);
+  metrics.scope_metrics.metrics.push_back(latency);
+  auto bytes = encode_export_request(metrics);
+  ASSERT_TRUE(bytes);
+  std::string expected = "\x11" + fixed64_bytes(1);  // start_time_unix_nano (2), fixed64
+  expected += "\x19" + fixed64_bytes(2);             // time_unix_nano (3), fixed64
+  expected += "\x21" + fixed64_bytes(3);             // count (4), fixed64
+  expected += "\x29" + double_bytes(20007.5);        // sum (5), double
+  expected += "\x32\x80\x01";                        // bucket_counts (6), packed, 128 bytes
+  for (std::uint64_t count : point.bucket_counts) expected += fixed64_bytes(count);
+  expected += "\x3A\x78";                            // explicit_bounds (7), packed, 120 bytes
+  for (double bound : kExpectedBounds) expected += double_bytes(bound);
+  EXPECT_NE(bytes->find(expected), std::string::npos);
+}
+
 // Derives the telemetry address from the stored API host, or falls back to the configured endpoint
 // when that host does not fit.
 TEST(MetricsEndpoint, DerivedOnlyFromAStoredHostTheApiClientAccepts) {
@@ -193,6 +297,19 @@
     return nullptr;
   }
 
+  // Checks the transcript latency of a request, which must consist of one point. Count, sum and
+  // buckets are compared together, since a mix of two windows need not show in all of them.
+  static void expect_latency(const otlp::collector::metrics::v1::ExportMetricsServiceRequest& r, std::uint64_t count,
+                             double sum, const std::vector<std::uint64_t>& buckets) {
+    const auto* latency = find(r, "desktop.transcript_latency");
+    ASSERT_TRUE(latency && latency->has_histogram());
+    ASSERT_EQ(latency->histogram().data_points_size(), 1);
+    const auto& point = latency->histogram().data_points(0);
+    EXPECT_EQ(point.count(), count);
+    EXPECT_EQ(point.sum(), sum);
+    EXPECT_EQ(std::vector<std::uint64_t>(point.bucket_counts().begin(), point.bucket_counts().end()), buckets);
+  }
+
   palvren::testing::LoopbackServer server_;
   rt::Runtime runtime_{rt::RuntimeOptions{.worker_threads = 1}};
   std::shared_ptr<LiveOtelService> otel_ = LiveOtelService::create();
@@ -216,6 +333,8 @@
   otel_->gauge_with_attributes(MetricName::CpuUsage, 12.5, {{"is_recording", "false"}, {"view", "main"}});
   otel_->gauge_with_attributes(MetricName::CpuUsage, 3.0, {{"is_recording", "false"}, {"view", "toolbar"}});
   otel_->histogram(MetricName::TranscriptLatency, 120);
+  otel_->histogram_with_attributes(MetricName::TranscriptLatency, 30, {{"view", "main"}});
+  otel_->histogram_with_attributes(MetricName::TranscriptLatency, 60, {{"view", "main"}});
   now_ = 2'000;
   tick();
   auto sent = exports();
@@ -257,6 +376,43 @@
   EXPECT_EQ(point.bucket_counts_size(), 16);
   // The single value of 120 falls into bucket 7, counted from zero.
   EXPECT_EQ(point.bucket_counts(7), 1u);  // (100, 250]
+  EXPECT_EQ(std::vector<double>(point.explicit_bounds().begin(), point.explicit_bounds().end()), kExpectedBounds);
+  // The values recorded with an attribute form a point of their own, after the one without.
+  ASSERT_EQ(latency->histogram().data_points_size(), 2);
+  const auto& main_view = latency->histogram().data_points(1);
+  EXPECT_EQ(main_view.count(), 2u);
+  EXPECT_EQ(main_view.sum(), 90);
+  ASSERT_EQ(main_view.attributes_size(), 1);
+  EXPECT_EQ(main_view.attributes(0).key(), "view");
+  EXPECT_EQ(main_view.attributes(0).value().string_value(), "main");
+}
+
+// Takes one histogram through an offline tick, a switched-off one and a failed one. Only the
+// offline tick may keep its values for later.
+TEST_F(MetricsExport, HistogramWindowsSurviveOnlyOfflineTicks) {
+  server_.on_sequence("POST", "/v1/metrics",
+                      {palvren::testing::Response::status_only(200), palvren::testing::Response::status_only(500),
+                       palvren::testing::Response::status_only(200)});
+  initialise();
+  otel_->histogram(MetricName::TranscriptLatency, 120);
+  online_->set(false);
+  tick();
+  otel_->histogram(MetricName::TranscriptLatency, 30);
+  online_->set(true);
+  tick();  // first post: 120 and 30
+  allowed_ = false;
+  otel_->histogram(MetricName::TranscriptLatency, 400);
+  tick();  // collected and dropped
+  allowed_ = true;
+  otel_->histogram(MetricName::TranscriptLatency, 60);
+  tick();  // second post: 60, answered with 500
+  otel_->histogram(MetricName::TranscriptLatency, 10);
+  tick();  // third post: 10 alone
+  auto sent = exports();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_latency(sent[0], 2, 150, buckets_of({4, 7}));
+  expect_latency(sent[1], 1, 60, buckets_of({5}));
+  expect_latency(sent[2], 1, 10, buckets_of({2}));
 }
 
 // Tells two reasons for not sending apart: being offline keeps the data, being switched off
